Opens and creates can carry their own options instead of following the engine's settings, yet the tests for duplicate creates, share modes, missing files, read-only and temporary tables, production indexes and names without a base steer these calls through the settings alone. A call that ignored its options would go unnoticed there. Please extend the tests so that a call's options are shown to win when the engine is set the opposite way, including whether a create may replace a closed table's file. Also pin down how the settings become options, setting by setting.

The tests I am changing steer the table layer by writing into the shared engine. They set `createFailureIsError`, `shareMode`, `openFailureIsError`, `openReadOnly`, `deleteCreatedOnClose` or `openProductionIndex`, and then make a plain `table4open` or `table4create` call. That covers the settings, but it says nothing about the second form of both calls, which takes a `table4options` argument.

I know from the interface of the program that this second form is meant for a caller who needs another value for one open. Such a caller takes a copy from `table4optionsFrom`, changes that copy and leaves the engine as it is. The plain calls are described there as the same operation with the options of the engine's settings. So there are two promises to test: the options are a faithful reading of the settings, and a call obeys its options.

The second promise is easy to break without any sign. If code somewhere below `table4open` read `engine.openReadOnly` directly, the plain call would still behave correctly, because setting and option agree there. The fault shows only when the two disagree. For that reason the new calls with options run against an engine holding the opposite value. A call with options equal to the settings would prove very little.

The duplicate create of `once` is a good example. Today the last refusal there is made with `engine.createFailureIsError` at 0, and the code is `r4noCreate`, which is 60. In the new loop the first round keeps that setting at 0 but passes `failureIsError` true in the options, so the expected code is `e4create`, which is -20. An implementation that followed the engine would answer 60 and fail. The second round turns both values round and expects 60.

These rounds sit just before the comparison of the bytes of `once.dbf` with `before`. That comparison then covers the new refused creates as well, and the `engine4errorSet` after it clears what the last round leaves behind. Inside the loop I clear the error before each create, because a held negative code makes the engine refuse further work and would mask the result I want to see.

Replacing the file of a closed table needs a test of its own, since `once` is open and is refused for that reason. With `keepExistingOnCreate` at 0 and `keepExisting` true, the create has to fail with `e4create` and leave the bytes alone. With both turned round it has to succeed. The old table has one character field of 3 bytes, so its records take 4 bytes; the new one has a field of 9 bytes, so both `table4recordLength` and the header on disk must say 10.

For share modes the comparison with the file already open matters. While `first` and `second` hold `shared` in mode 0, an open whose options ask for `share4exclusive` must be refused with `e4openShare`, although the engine still says 0. Then the engine is set to exclusive and the options ask for `share4shared`. That open must join the same `dataFile` and raise its `handles` to 3. The third handle is closed again, so the existing expectation of 1 handle after closing `first` still holds.

After `second` is closed, I open the table once more with exclusive options while the engine is back at 0. The `file` of the shared state records the mode it was opened with, so the test can read `share4exclusive` there directly. This also shows that the mode is taken from the options on a first open and not only compared on a later one. The handle is closed before the checks that both lists are empty, and those checks stay in place.

A missing file gives the same kind of pair as the refused create: `e4openNotFound`, which is -64, when the options want an error, and `r4noOpen`, which is 70, when they want the quiet form. Read-only needs both directions too. A read-only option with `openReadOnly` at 0 must mark the handle, and a writable option with `openReadOnly` at 1 must leave it unmarked. The file has mode 0644 by then, so its permissions should not add a mark of their own.

For temporary tables I include a memo field, because the options apply to the data file and the memo file alike. With `deleteOnClose` true and the setting at 0, both `brief.dbf` and `brief.fpt` must be gone after the close. With the values turned round, both must remain. The temporary round comes first, so the second round can create the same name without meeting an existing file.

The production index case works on the file whose header flag is already set by hand. With the setting at 0 the plain open succeeds today. If the options ask for the index, the open must fail with `e4openNotFound` and leave both lists empty; if the setting is 1 and the options decline the index, the table must open. Names without a base get a second create inside the existing loop, with the setting turned round for the rest of that iteration by `engine4settingScope`, so the loop's own value is back for the next name.

The first promise, the reading of the settings, gets a table of member pointers that pairs five settings with their options, followed by `shareMode` and `openProductionIndex`. I considered switching everything on, checking, and switching everything off again. That would pass even if two settings were swapped. Changing one setting at a time and comparing all seven options catches a swap, since the wrong member would move.

The comparison lives in a small helper, `sameOptions`, because neither options structure declares an equality operator and this work should not touch a header. The helper has a second use: in the test that replaces a closed table I compare the options read before and after the call. That shows the call did not reach its result by writing the engine's settings and leaving them changed.

I keep the existing checks of the settings, because the plain calls remain the common way in and deserve their own coverage. I also leave out a null engine combined with explicit options, since the interface does not say plainly what that gives. The expectations otherwise rest on codes and effects that the tests already demand of the plain form, or on what the interface states about each option. The introductory comment gains a sentence on the opposite engine values, so that a later reader does not take them for a mistake and tidy them away.

@@ -3,7 +3,9 @@
  * the fixture, closes it, and then checks the bytes on disk or opens it again under changed engine
  * settings. Refusals are judged by the null handle together with the engine's lastError, and often
  * by what must not remain: a file on disk or an entry in the engine's lists. Since settings and
- * the error live in the shared engine, tests reset them between steps.
+ * the error live in the shared engine, tests reset them between steps. A call that carries its own
+ * options runs against an engine set the opposite way, so that a call which follows the engine
+ * instead fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,50 @@
 using table4test::TableTest;
 
 namespace {
+
+// True when every option of a open or create is the same in both.
+bool sameOptions(const table4options& a, const table4options& b) {
+  return a.file.shareMode == b.file.shareMode && a.file.readOnly == b.file.readOnly &&
+         a.file.openFailureIsError == b.file.openFailureIsError &&
+         a.file.keepExisting == b.file.keepExisting &&
+         a.file.createFailureIsError == b.file.createFailureIsError &&
+         a.file.deleteOnClose == b.file.deleteOnClose &&
+         a.openProductionIndex == b.openProductionIndex;
+}
+
+// One setting is changed at a time and all options are compared, so that a setting which reaches
+// the wrong option is noticed as well.
+TEST_F(TableTest, OptionsAreReadFromTheSettings) {
+  struct Pair {
+    int32_t engine4::*setting;
+    bool file4options::*option;
+  } pairs[] = {
+      {&engine4::openReadOnly, &file4options::readOnly},
+      {&engine4::openFailureIsError, &file4options::openFailureIsError},
+      {&engine4::keepExistingOnCreate, &file4options::keepExisting},
+      {&engine4::createFailureIsError, &file4options::createFailureIsError},
+      {&engine4::deleteCreatedOnClose, &file4options::deleteOnClose},
+  };
+  const table4options start = table4optionsFrom(engine);
+  for (const int value : {0, 1}) {
+    for (const Pair& p : pairs) {
+      const engine4settingScope scope(engine.*p.setting, value);
+      table4options want = start;
+      want.file.*p.option = value == 1;
+      EXPECT_TRUE(sameOptions(table4optionsFrom(engine), want)) << (&p - pairs) << " " << value;
+    }
+    const engine4settingScope scope(engine.openProductionIndex, value);
+    table4options want = start;
+    want.openProductionIndex = value == 1;
+    EXPECT_TRUE(sameOptions(table4optionsFrom(engine), want)) << value;
+  }
+  for (const int mode : {share4shared, share4exclusive, share4othersRead}) {
+    const engine4settingScope scope(engine.shareMode, mode);
+    table4options want = start;
+    want.file.shareMode = mode;
+    EXPECT_TRUE(sameOptions(table4optionsFrom(engine), want)) << mode;
+  }
+}
 
 // Lengths given as 0 are filled in for the date field, which takes 8 bytes. The record is
 // therefore 1 deletion flag + 10 + 8 + 8 = 27 bytes.
@@ -122,6 +168,15 @@
   engine.createFailureIsError = 0;
   EXPECT_EQ(table4create(&engine, path("once").c_str(), fields, nullptr), nullptr);
   EXPECT_EQ(engine.lastError, r4noCreate);
+  // The options of one create choose between the two forms of the refusal, whatever the engine says.
+  for (const bool failureIsError : {true, false}) {
+    engine.createFailureIsError = failureIsError ? 0 : 1;
+    table4options options = table4optionsFrom(engine);
+    options.file.createFailureIsError = failureIsError;
+    engine4errorSet(engine, 0);
+    EXPECT_EQ(table4create(&engine, path("once").c_str(), fields, nullptr, options), nullptr);
+    EXPECT_EQ(engine.lastError, failureIsError ? e4create : r4noCreate);
+  }
   EXPECT_EQ(testkit::readFile(path("once.dbf")), before);
   engine4errorSet(engine, 0);
   // Another name for the same file is the same table.
@@ -129,6 +184,30 @@
   EXPECT_EQ(table4open(&engine, path("alias").c_str()), nullptr);
   expectRefused(engine, engine.lastError, e4openTwice);
   EXPECT_EQ(table4close(t), 0);
+}
+
+// The file of a closed table may be replaced when the options of the create allow it.
+TEST_F(TableTest, CreateOverClosedFollowsTheOptions) {
+  ASSERT_EQ(table4close(create("again", {{"a", 'C', 3, 0}})), 0);
+  const std::string before = testkit::readFile(path("again.dbf"));
+  field4info fields[2] = {{"b", 'C', 9, 0}, {nullptr, 0, 0, 0}};
+  engine.keepExistingOnCreate = 0;
+  table4options options = table4optionsFrom(engine);
+  options.file.keepExisting = true;
+  EXPECT_EQ(table4create(&engine, path("again").c_str(), fields, nullptr, options), nullptr);
+  expectRefused(engine, engine.lastError, e4create);
+  EXPECT_EQ(testkit::readFile(path("again.dbf")), before);
+
+  engine.keepExistingOnCreate = 1;
+  const table4options settings = table4optionsFrom(engine);
+  options.file.keepExisting = false;
+  table4* t = table4create(&engine, path("again").c_str(), fields, nullptr, options);
+  ASSERT_NE(t, nullptr) << engine.lastError;
+  EXPECT_TRUE(sameOptions(table4optionsFrom(engine), settings));
+  // The deletion flag and the 9 bytes of the new field.
+  EXPECT_EQ(table4recordLength(t), 10u);
+  ASSERT_EQ(table4close(t), 0);
+  EXPECT_EQ(byte4le16(testkit::readFile(path("again.dbf")).data() + 10), 10u);
 }
 
 TEST_F(TableTest, SharedHandlesAndShareModes) {
@@ -155,9 +234,29 @@
   EXPECT_EQ(table4open(&engine, path("shared").c_str()), nullptr);
   expectRefused(engine, engine.lastError, e4openShare);
   engine.shareMode = 0;
+  // The mode compared is the one in the options: exclusive is refused although the engine shares,
+  // and shared joins the open file although the engine asks for exclusive.
+  table4options options = table4optionsFrom(engine);
+  options.file.shareMode = share4exclusive;
+  EXPECT_EQ(table4open(&engine, path("shared").c_str(), options), nullptr);
+  expectRefused(engine, engine.lastError, e4openShare);
+  engine.shareMode = share4exclusive;
+  options.file.shareMode = share4shared;
+  table4* third = table4open(&engine, path("shared").c_str(), options);
+  ASSERT_NE(third, nullptr) << engine.lastError;
+  EXPECT_EQ(third->dataFile, second->dataFile);
+  EXPECT_EQ(second->dataFile->handles, 3);
+  EXPECT_EQ(table4close(third), 0);
+  engine.shareMode = 0;
   EXPECT_EQ(table4close(first), 0);
   EXPECT_EQ(second->dataFile->handles, 1);
   EXPECT_EQ(table4close(second), 0);
+  // With no handle left, the next open sets the mode of the file anew.
+  options.file.shareMode = share4exclusive;
+  table4* alone = table4open(&engine, path("shared").c_str(), options);
+  ASSERT_NE(alone, nullptr) << engine.lastError;
+  EXPECT_EQ(alone->dataFile->file.shareMode, share4exclusive);
+  EXPECT_EQ(table4close(alone), 0);
   EXPECT_EQ(engine.dataFiles.count, 0u);
   EXPECT_EQ(engine.tables.count, 0u);
 }
@@ -178,6 +277,15 @@
   engine.openFailureIsError = 0;
   EXPECT_EQ(table4open(&engine, path("missing").c_str()), nullptr);
   EXPECT_EQ(engine.lastError, r4noOpen);
+  // The options of one open choose between the same two answers.
+  for (const bool failureIsError : {true, false}) {
+    engine.openFailureIsError = failureIsError ? 0 : 1;
+    table4options options = table4optionsFrom(engine);
+    options.file.openFailureIsError = failureIsError;
+    engine4errorSet(engine, 0);
+    EXPECT_EQ(table4open(&engine, path("missing").c_str(), options), nullptr);
+    EXPECT_EQ(engine.lastError, failureIsError ? e4openNotFound : r4noOpen);
+  }
 }
 
 TEST_F(TableTest, ReadOnlyAndTemporaryTables) {
@@ -196,6 +304,16 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->readOnly);
   EXPECT_EQ(table4close(t), 0);
+  // The options of one open ask for read-only or for writing against the setting.
+  for (const bool readOnly : {true, false}) {
+    engine.openReadOnly = readOnly ? 0 : 1;
+    table4options options = table4optionsFrom(engine);
+    options.file.readOnly = readOnly;
+    t = table4open(&engine, path("ro").c_str(), options);
+    ASSERT_NE(t, nullptr) << engine.lastError;
+    EXPECT_EQ(t->readOnly, readOnly);
+    EXPECT_EQ(table4close(t), 0);
+  }
   engine.openReadOnly = 0;
 
   // With this setting a created table disappears at close together with its memo file. It stays on
@@ -217,6 +335,20 @@
   EXPECT_TRUE(testkit::fileExists(name));
   EXPECT_EQ(table4close(t), 0);
   EXPECT_FALSE(testkit::fileExists(name));
+  // The options of one create decide whether its files go at close, the memo file included.
+  field4info withMemo[3] = {{"a", 'C', 3, 0}, {"m", 'M', 0, 0}, {nullptr, 0, 0, 0}};
+  for (const bool temporary : {true, false}) {
+    engine.deleteCreatedOnClose = temporary ? 0 : 1;
+    table4options options = table4optionsFrom(engine);
+    options.file.deleteOnClose = temporary;
+    t = table4create(&engine, path("brief").c_str(), withMemo, nullptr, options);
+    ASSERT_NE(t, nullptr) << engine.lastError;
+    EXPECT_TRUE(testkit::fileExists(path("brief.dbf")));
+    EXPECT_TRUE(testkit::fileExists(path("brief.fpt")));
+    EXPECT_EQ(table4close(t), 0);
+    EXPECT_EQ(testkit::fileExists(path("brief.dbf")), !temporary);
+    EXPECT_EQ(testkit::fileExists(path("brief.fpt")), !temporary);
+  }
 }
 
 TEST_F(TableTest, ProductionIndexFlagWithoutIndexLayer) {
@@ -237,6 +369,19 @@
   engine.openProductionIndex = 0;
   table4* t = table4open(&engine, path("indexed").c_str());
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(table4close(t), 0);
+  // Options that ask for the index bring the refusal back while the setting is still off.
+  table4options options = table4optionsFrom(engine);
+  options.openProductionIndex = true;
+  EXPECT_EQ(table4open(&engine, path("indexed").c_str(), options), nullptr);
+  expectRefused(engine, engine.lastError, e4openNotFound);
+  EXPECT_EQ(engine.tables.count, 0u);
+  EXPECT_EQ(engine.dataFiles.count, 0u);
+  // Options that decline it open the table while the setting is on.
+  engine.openProductionIndex = 1;
+  options.openProductionIndex = false;
+  t = table4open(&engine, path("indexed").c_str(), options);
+  ASSERT_NE(t, nullptr) << engine.lastError;
   EXPECT_EQ(table4close(t), 0);
 }
 
@@ -400,6 +545,13 @@
       engine4errorSet(engine, 0);
       EXPECT_EQ(table4create(&engine, name.c_str(), fields, nullptr), nullptr) << name;
       EXPECT_EQ(engine.lastError, failureIsError ? e4create : r4noCreate) << name;
+      // The same answer asked for by the options, with the setting turned round meanwhile.
+      const engine4settingScope turned(engine.createFailureIsError, failureIsError ? 0 : 1);
+      table4options options = table4optionsFrom(engine);
+      options.file.createFailureIsError = failureIsError == 1;
+      engine4errorSet(engine, 0);
+      EXPECT_EQ(table4create(&engine, name.c_str(), fields, nullptr, options), nullptr) << name;
+      EXPECT_EQ(engine.lastError, failureIsError ? e4create : r4noCreate) << name;
     }
   }
   ASSERT_EQ(chdir(here), 0);
